The V3 tests check which MIDI port a unit gets from its device ID, but the map handler is made for a unit too, and the test handler maker throws that ID away. A server that made the handler for the wrong unit would pass. Please have the tests check the ID the handler is made for: for a unit with ID 1, and for a block refused because of its version. Also cover a device ID changed while connected: port and handler stay as they are until the next connection, then both belong to the new unit.

The handler maker that `build` passes to `attach` takes a `ControllerBase*` and an unnamed `std::uint8_t`, and it returns `testHandler(controller)`. The second argument is the device ID of the unit the handler is to serve. Because the lambda leaves that argument unnamed and unused, no test built on this fixture can tell which unit the server asked for.

The ID has two visible effects in the server: the number in the virtual MIDI port name, and the argument of the handler maker. The flash test checks the first effect, since ID 1 must show the port with number 2 and not the port with number 1. Suppose a server took ID 1 from the flash, opened port 2 and still made its handler with 0. Under the present lines both port checks pass and nothing else there looks at the handler. With the ID recorded, `m_nHandlerID` is 0 where the test expects 1, so the mistake is caught.

I let the lambda capture `this` and store its argument in a fixture member. The alternative is a special map handler that remembers its unit, but the shared `testHandler` takes just the controller, and the question is what the server passes, not what a handler does with it. Storing the last ID is enough. I don't want to count the calls, because the server may make a handler when its built-in clients are registered and again once it has read the flash. How often it does so is its own business, whereas the last ID is what counts after a connection.

The member is an `int` starting at -1, so that "never called" differs from unit 0. `build` sets it back to -1, because a test may call `restart` and build again in the same fixture object. Without the reset, a value from an earlier device could satisfy a check about the next one. This matters for the block whose header is 0x14000000: it is built from `userData(1, 100, 40)` and refused as a whole, so the handler must be made for 0, and that 0 has to come from the current build.

The change of ID needs a test of its own. The server's header says that a new ID goes to the flash at once, while the port and the mapping client follow at the next connection. So the test starts with ID 0, calls `setDeviceID(1)` and expects one write of report 0xD0 with 1 in byte 4. At that moment port 1 must still be visible, port 2 must not be, and `m_nHandlerID` must still be 0. A server that switched over while connected would fail there, and it would pull the port away from a program that is using it.

After the disconnection I preset report 0xD0 with the very bytes the server wrote, then connect again. I don't want the test to depend on whether the virtual device keeps what is written to it, which I would otherwise have to check. Using the captured bytes rather than a fresh `userData` block also shows that the server accepts its own output: if it wrote a header it later refused, the unit would probably fall back to the first port. Report 0xD1 keeps its preset, as nothing in this test depends on a change there.

After the second connection the values are the mirror image. Port 2 is visible, port 1 is gone, `m_nHandlerID` is 1 and `getDeviceID` answers 1. I start the local `id` at 9, as the flash test does, so a call that leaves it untouched is noticed. Going from 0 to 1 is the more telling direction, because 1 can't be confused with the value a server would probably use by default.

The existing checks stay as they are, and the other tests of the fixture get the same handler from the maker as before. The comment above the lambda says that the argument is dropped, so it has to be reworded along with the code.

@@ -54,10 +54,16 @@
     {
         m_aResources.addPNG(13017, 480, 272);
         plug(0x0100, reports);
-        // The handler function is called with a second argument here, which the shared test
-        // handler does not take; the lambda drops it.
-        attach([](ControllerBase* controller, std::uint8_t) -> MapHandler::tHandle<MapHandler>
-               { return testHandler(controller); });
+        // The handler function is called with a second argument here, the device ID, which the
+        // shared test handler does not take; the lambda keeps it for the tests. An ID left from a
+        // build before a restart must not count for this one.
+        m_nHandlerID = -1;
+        attach(
+            [this](ControllerBase* controller, std::uint8_t deviceID) -> MapHandler::tHandle<MapHandler>
+            {
+                m_nHandlerID = deviceID;
+                return testHandler(controller);
+            });
     }
     bool pushSwitches(std::initializer_list<std::uint32_t> down)
     {
@@ -70,6 +76,9 @@
         const auto reports = rig().getOutputReports(0x80);
         return reports.empty() ? Bytes() : reports.back();
     }
+
+    /// The device ID the map handler was last made for; -1 while none was made.
+    int m_nHandlerID = -1;
 };
 
 TEST_F(DeckoraTrelkinV3Test, PercentagesRunFromTheFloorShareToTheFullLevelAndMetersLightFromTheBottom)
@@ -210,6 +219,7 @@
     // The number in the port name is the unit ID plus one, so ID 1 gives port 2.
     EXPECT_TRUE(rig().getMidi().isVisible("Deckora Trelkin V3 - 2 Input"));
     EXPECT_FALSE(rig().getMidi().isVisible("Deckora Trelkin V3 - 1 Input"));
+    EXPECT_EQ(m_nHandlerID, 1) << "the map handler serves the same unit as the port";
     // The start value differs from the expected ID, so a call that left it alone would be noticed.
     std::uint8_t id = 9;
     ASSERT_TRUE(m_pModel->getDeviceID(id));
@@ -262,6 +272,34 @@
     build(flash(block));
     ASSERT_TRUE(rig().connect());
     EXPECT_TRUE(rig().getMidi().isVisible("Deckora Trelkin V3 - 1 Input"));
+    EXPECT_EQ(m_nHandlerID, 0) << "the ID of a refused block reaches no handler";
+}
+
+TEST_F(DeckoraTrelkinV3Test, AChangedIDMovesThePortAndTheMapHandlerAtTheNextConnection)
+{
+    build(flash(userData(0, 100, 40)));
+    ASSERT_TRUE(rig().connect());
+    rig().clearWrites();
+    m_pModel->setDeviceID(1);
+    const auto writes = featureWrites(0xD0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][4], 1);
+    // The flash has the new ID, but the connected unit keeps its port and its handler.
+    EXPECT_TRUE(rig().getMidi().isVisible("Deckora Trelkin V3 - 1 Input"));
+    EXPECT_FALSE(rig().getMidi().isVisible("Deckora Trelkin V3 - 2 Input"));
+    EXPECT_EQ(m_nHandlerID, 0);
+
+    rig().disconnect();
+    // The device comes back with the very bytes the server wrote, so they have to be a block that
+    // the server accepts.
+    rig().setFeatureReport(0xD0, writes[0]);
+    ASSERT_TRUE(rig().connect());
+    EXPECT_TRUE(rig().getMidi().isVisible("Deckora Trelkin V3 - 2 Input"));
+    EXPECT_FALSE(rig().getMidi().isVisible("Deckora Trelkin V3 - 1 Input")) << "the old port is gone";
+    EXPECT_EQ(m_nHandlerID, 1);
+    std::uint8_t id = 9;
+    ASSERT_TRUE(m_pModel->getDeviceID(id));
+    EXPECT_EQ(id, 1);
 }
 
 TEST_F(DeckoraTrelkinV3Test, SwitchFiveLeavesApplicationModeAndItsPressReachesTheNewFocus)
